The canvas tests have no case for copying a block of pixels with `DrawPixels`, although `QtCanvas` overrides the pixel-by-pixel version in `Canvas` with its own. A mistake in that override would shift or skew a picture at an edge or inside a clip, and no test here would catch it.

Please cover copies that lie inside the picture, cross each of its edges or fall outside it, with and without a narrower clip. The tests should also show that copies ignore the pen's raster operation, report the area they change, and agree with the base class version.

`Canvas` gives `DrawPixels` a default body that walks the target rectangle row by row and calls `SetPixel` for each source pixel. `QtCanvas` overrides it, and the contract in `Canvas` says that a canvas on a picture in memory copies the pixels at once. So there are two implementations of one promise, and the tests for `QtCanvas` do not call either of them. They cover pen lines, fills, single pixels, inversion, the clip and text.

That gap matters because a block copy is harder to clip than a fill. A fill has one colour, so cutting its rectangle down to the clip is enough. A copy must also move its starting point in the source by the columns and rows that were cut off, and it must still advance by the full source width from row to row. An error in either step leaves the right area covered with the wrong pixels, so counting drawn pixels would not reveal it.

The source picture therefore needs a different colour at each position. I use red for the column, green for the row and a constant blue of 200, with red and green starting at 10. The largest block I copy is 48 by 36 pixels, so the channels stay far below 255, and no source pixel can be mistaken for the white background or for black. `PatternAt` computes the colour expected at a picture position, and `Pattern` builds the source array from the same formula, so the checks need no index arithmetic of their own.

Take a copy to {-4, 6, 6, 10} on the white 40 by 30 picture. The source is 10 pixels wide and 4 rows high, and columns 0 to 5 of the picture are visible, which makes 24 pixels. The first four source columns are cut off, so (0, 6) must become {14, 10, 200}. An override that forgot to skip them would put {10, 10, 200} there and still draw 24 pixels.

The next row of the same example pins down the step between rows. At (0, 7) the right colour is {14, 11, 200}, which is source element 14. If the copy skipped the four columns but then advanced by the visible width of 6 instead of the source width of 10, it would read element 10 and write {10, 11, 200}. With the present tests either mistake goes unnoticed, whereas a check of each picture position names the first wrong one.

I make this a parameterised test in the manner of `PenLines`, because the body is the same for each placement and only the rectangles differ. The cases are one block fully inside, one across each of the four edges, and one larger than the picture on all sides. Two more are cut by a narrower clip, one misses the clip and one lies wholly off the picture. Each case also states the number of visible pixels as a literal. That way a slip in the containment helper cannot quietly agree with a slip in the canvas.

The same test then runs the base class version on a second picture, through a qualified call to `Canvas::DrawPixels`, and compares the two images. That version is the simplest statement of what the copy means, since it reads the source strictly in order and leaves clipping to `SetPixel`. I considered using this comparison alone. It would miss a fault that both versions share, for example in the clip itself, so I keep the explicit expected colours as the main check.

The change callback deserves a check as well, because the picture is shown on the screen from the rectangles it reports. `QtCanvas` promises to call it after every drawing operation with the rectangle that may have changed. I count the drawn pixels that lie outside all the reported rectangles and expect zero. I do not demand exactly one rectangle or an exact fit, since the words "may have changed" allow a larger area and nothing in the contract fixes the number of calls.

For the two cases with no visible pixels, the test requires only that the picture stays white. `InvertRect` reports nothing for a rectangle off the picture, and `DrawPixels` probably behaves the same way. The contract does not say so for copies, however, so I leave that unasserted.

Raster operations belong in the existing XOR test, which already states that pixels and fills ignore them. There I copy a 4 by 2 block twice to the same place while `XorPen` is selected. A copy that combined with the picture by XOR would give back white the second time, so finding the pattern at both corners of the block rules that out.

The same spot lets me check that a copy does not disturb the pen. After the second segment the current position is (10, 10), which is still white because a line leaves out its end point. A further `LineTo(10, 14)` after the copies must therefore start at (10, 10) and cover y 10 to 13 in {255, 0, 255}, leaving (10, 14) white. If the copy moved the current position or changed the raster operation, these three pixels would expose it.

The clip test claims to cover every kind of drawing, so a copy belongs there too. With the clip at {10, 10, 20, 20}, I copy a pattern the size of the whole picture. The number of pixels that are not white must remain 100, (10, 10) must be {20, 20, 200} and (19, 19) must be {29, 29, 200}. The existing checks run before the copy and keep their meaning, because the fill's black pixels have been examined by then.

One more test follows what a window does when it repaints over a selection. It copies a full picture, inverts a band from column 12 to 19, and repaints only columns 12 to 15 through a clip. At (12, 0) the pattern {22, 10, 200} inverts to {233, 245, 55}, and the clipped copy must bring the pattern back, while (16, 0) remains inverted as {229, 245, 55}. Setting the clip to the whole picture and copying again must restore the saved image completely, which also shows that a clip can be lifted.

The supporting changes are small. The containment helper and the constant for the whole picture sit beside the colour constants, because the fixture uses the helper and the tests use both. I include `<algorithm>` for `std::any_of`; `std::max` in the line test needs that header as well. The opening comment should mention pixel copies, since it lists what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Drawing on the in-memory picture behind the waveform window and owner-drawn items: classic
-// pen lines (end point left out, raster operations), inversion, clipping and Japanese text.
+// pen lines (end point left out, raster operations), inversion, pixel copies, clipping and
+// Japanese text.
 #include "hosts/qt/QtCanvas.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rect kWhole{0, 0, 40, 30}; // all of a Picture's image
+
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // The image and the change list are declared before the canvas, so both are built before the
 // canvas's constructor is handed the image and the callback that appends to the list.
@@ -40,7 +47,39 @@
         }
         return n;
     }
+    // Counts the pixels that differ from `colour` but lie outside every reported rectangle; they
+    // would be missing on the screen.
+    int CountUnreported(Rgb colour) const {
+        int missing = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool reported =
+                    std::any_of(changes.begin(), changes.end(),
+                                [x, y](const Rect& r) { return Inside(r, x, y); });
+                missing += !reported && !(At(x, y) == colour);
+            }
+        }
+        return missing;
+    }
 };
+
+// The colour that a pattern copied to `r` has at (x, y) of the picture: red tells the column and
+// green the row, so a shifted or skewed copy shows. No pattern pixel is white or black.
+Rgb PatternAt(const Rect& r, int x, int y) {
+    return {static_cast<std::uint8_t>(10 + x - r.left), static_cast<std::uint8_t>(10 + y - r.top),
+            200};
+}
+
+// The source pixels of that pattern, row by row.
+std::vector<Rgb> Pattern(const Rect& r) {
+    std::vector<Rgb> pixels;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            pixels.push_back(PatternAt(r, x, y));
+        }
+    }
+    return pixels;
+}
 
 struct LineCase {
     int x0, y0, x1, y1;
@@ -90,6 +129,56 @@
                                          LineCase{5, 1, 5, 25}, LineCase{5, 25, 5, 1},
                                          LineCase{1, 1, 21, 21}, LineCase{30, 2, 3, 9},
                                          LineCase{4, 28, 9, 0}, LineCase{7, 7, 7, 7}));
+
+struct CopyCase {
+    Rect to, clip;
+    int visible; // pixels of `to` inside both the clip and the picture
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << "to (" << c.to.left << "," << c.to.top << ")-(" << c.to.right << "," << c.to.bottom
+        << ") clip (" << c.clip.left << "," << c.clip.top << ")-(" << c.clip.right << ","
+        << c.clip.bottom << ")";
+}
+
+class PixelCopies : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(PixelCopies, PutEveryVisibleSourcePixelInItsPlace) {
+    const CopyCase c = GetParam();
+    const std::vector<Rgb> pixels = Pattern(c.to);
+    Picture p;
+    p.canvas.SetClip(c.clip);
+    p.canvas.DrawPixels(c.to, pixels.data());
+    for (int y = 0; y < p.image.height(); ++y) {
+        for (int x = 0; x < p.image.width(); ++x) {
+            const bool drawn = Inside(c.to, x, y) && Inside(c.clip, x, y);
+            ASSERT_EQ(p.At(x, y), drawn ? PatternAt(c.to, x, y) : kWhite)
+                << "at (" << x << "," << y << ")";
+        }
+    }
+    EXPECT_EQ(p.CountNot(kWhite), c.visible);
+    EXPECT_EQ(p.CountUnreported(kWhite), 0);
+
+    // The copy made at once equals the pixel-by-pixel one of the base class.
+    Picture q;
+    q.canvas.SetClip(c.clip);
+    q.canvas.Canvas::DrawPixels(c.to, pixels.data());
+    EXPECT_EQ(p.image, q.image);
+}
+
+// Inside the picture, across each edge, larger than the picture, cut by a clip (twice), beside
+// the clip and off the picture.
+INSTANTIATE_TEST_SUITE_P(Places, PixelCopies,
+                         testing::Values(CopyCase{{3, 4, 13, 9}, kWhole, 50},
+                                         CopyCase{{-4, 6, 6, 10}, kWhole, 24},
+                                         CopyCase{{5, -3, 12, 4}, kWhole, 28},
+                                         CopyCase{{33, 2, 45, 8}, kWhole, 42},
+                                         CopyCase{{8, 25, 14, 36}, kWhole, 30},
+                                         CopyCase{{-3, -2, 45, 34}, kWhole, 1200},
+                                         CopyCase{{2, 2, 20, 20}, {10, 5, 15, 12}, 35},
+                                         CopyCase{{-2, -2, 12, 12}, {4, 6, 30, 20}, 48},
+                                         CopyCase{{0, 0, 5, 5}, {10, 10, 20, 20}, 0},
+                                         CopyCase{{50, 50, 60, 60}, kWhole, 0}));
 
 // The first segment covers x 2..9 and the second y 2..9, 16 pixels in all, because each segment
 // leaves out its end point. The joint (10,2) is drawn only as the second segment's start.
@@ -106,6 +195,18 @@
     // Pixels and fills ignore the raster operation.
     p.canvas.SetPixel(0, 0, {1, 2, 3});
     EXPECT_EQ(p.At(0, 0), (Rgb{1, 2, 3}));
+    // So do pixel copies: combined by XOR, the second copy would give back white.
+    const Rect to{20, 20, 24, 22};
+    const std::vector<Rgb> pixels = Pattern(to);
+    p.canvas.DrawPixels(to, pixels.data());
+    p.canvas.DrawPixels(to, pixels.data());
+    EXPECT_EQ(p.At(20, 20), PatternAt(to, 20, 20));
+    EXPECT_EQ(p.At(23, 21), PatternAt(to, 23, 21));
+    // The pen is still at (10,10) and still combines by XOR.
+    p.canvas.LineTo(10, 14);
+    EXPECT_EQ(p.At(10, 10), (Rgb{255, 0, 255}));
+    EXPECT_EQ(p.At(10, 13), (Rgb{255, 0, 255}));
+    EXPECT_EQ(p.At(10, 14), kWhite);
 }
 
 TEST(QtCanvas, RectanglesAreHalfOpenClippedAndInvertTwiceToTheOriginal) {
@@ -153,6 +254,34 @@
     EXPECT_EQ(p.CountNot(kWhite), 100);
     EXPECT_EQ(p.At(10, 10), (Rgb{0, 0, 0}));
     EXPECT_EQ(p.At(20, 20), kWhite);
+    // A copy of a whole picture replaces the same 100 pixels, each by its own source pixel.
+    const std::vector<Rgb> pixels = Pattern(kWhole);
+    p.canvas.DrawPixels(kWhole, pixels.data());
+    EXPECT_EQ(p.CountNot(kWhite), 100);
+    EXPECT_EQ(p.At(10, 10), (Rgb{20, 20, 200}));
+    EXPECT_EQ(p.At(19, 19), (Rgb{29, 29, 200}));
+    EXPECT_EQ(p.At(20, 20), kWhite);
+}
+
+// As when a window repaints part of a selection: the copy replaces inverted pixels, but only
+// inside the clip, until the clip is the whole picture again.
+TEST(QtCanvas, PixelCopiesRepaintAnInvertedBandThroughTheClip) {
+    Picture p;
+    const std::vector<Rgb> pixels = Pattern(kWhole);
+    p.canvas.DrawPixels(kWhole, pixels.data());
+    const QImage before = p.image.copy();
+    p.canvas.InvertRect({12, 0, 20, 30});
+    EXPECT_EQ(p.At(12, 0), (Rgb{233, 245, 55}));
+
+    p.canvas.SetClip({12, 0, 16, 30});
+    p.canvas.DrawPixels(kWhole, pixels.data());
+    EXPECT_EQ(p.At(12, 0), (Rgb{22, 10, 200}));
+    EXPECT_EQ(p.At(15, 29), PatternAt(kWhole, 15, 29));
+    EXPECT_EQ(p.At(16, 0), (Rgb{229, 245, 55}));
+
+    p.canvas.SetClip(kWhole);
+    p.canvas.DrawPixels(kWhole, pixels.data());
+    EXPECT_EQ(p.image, before);
 }
 
 TEST(QtCanvas, JapaneseTextIsDrawnWithinItsMetrics) {
